Identify mass-storage volumes that lie on a mapped device.

When the volume of a camera or card is encrypted, or sits on LVM, RAID or a loop over a disk, its BSD name is that of the mapped device. Discovery looks for a USB device above that entry only, so it finds none, and the unit is refused although it is plugged in. Such a volume should get the identity of the USB device that holds the disks beneath it. When those disks do not all belong to one USB device, the volume should still be refused. Plain disks and partitions should behave as they do today.

`doIOKitDiscovery()` takes `bsdName_`, asks the registry for the entries of that name, and looks above the first one for the nearest ancestor with a "USB Product Name". That suits a plain disk or partition, because the kernel places `sdb1` under the SCSI unit, which in turn lies under the USB device. The code assumes that every block device has its hardware above it.

A mapped device breaks that assumption. A LUKS container, a logical volume, a RAID array or a loop over a disk is a virtual block device, and what it rests on is beneath it rather than among its ancestors. The registry interface keeps the two relations apart: `ancestors()` goes upwards, while `disksBelow()` names the disks that a mapped device lies on directly. Discovery uses only the first, so it probably ends with `kNoUSBDevice` for every such volume, and the device is then never built.

Take an encrypted card whose volume is mounted from `dm-0`, which lies on `sdb1`, which is part of the USB device with handle 12. Today `servicesMatchingBSDName("dm-0")` gives the mapped entry, `nearestAncestor()` finds no USB device above it, and its status is returned without `takeUSBIdentity()` being called. With the new lines, `lowestDisks()` turns `dm-0` into the single name `sdb1`, the look-up above `sdb1` finds handle 12, and `takeUSBIdentity()` gets the properties of that device.

Mappings can be stacked, for instance a logical volume inside a LUKS container, and `disksBelow()` answers for one level only. `lowestDisks()` therefore walks a list that grows as it goes and keeps the names that have nothing below them. A name already in the list is not added again, so two logical layers that share a disk do not produce it twice. The walk also ends if the answers should ever form a circle. In that case no lowest disk exists, and `unitOfVolume()` keeps its initial `kNoUSBDevice`.

The harder question is what to do when several disks lie at the bottom. The first one could simply win, just as the first service wins in the present code. I decide against that, because the vendor id, product id and serial number of one stick would then stand for an array that is spread over two, and the unit might even be classified as a camera on the strength of half its disks. A volume has an identity only when all its lowest disks belong to the same USB device.

As a second example, let `md0` lie on `sdb1` and `sdc1`. If `sdb1` is part of handle 12 and `sdc1` of handle 17, `unitOfVolume()` traces that the volume lies on several USB devices and returns `kNoUSBDevice`, which is also the likely result today. If both disks sit in one enclosure and lead to handle 12, the handles agree and the volume is identified. If `sdc1` is an internal disk instead, the failure of its own look-up is returned at once, so a volume that is only partly on USB is refused as well.

The registry header already has `shareOfDisk()`, which walks the disks below a mapped device in much the same way. It answers a different question, though: the caller has to know the USB device beforehand and learns how much of the disk it holds. Here the USB device is exactly what is unknown, and its properties are needed too. `usbDeviceOfDisk()` gives only a handle, and it returns 0 both for a missing disk and for a disk without USB. Discovery has to keep those two failures apart, so I build on `nearestAncestor()`, whose result carries status, handle and properties together.

I considered trying the present look-up first and going downwards only after it fails. That would need two paths, and a plain internal disk would be looked up and traced twice. Asking `disksBelow()` from the start needs no special case: for `sdb1` it returns nothing, `lowestDisks()` gives back `sdb1` itself, and `unitOfVolume()` makes the one look-up that is made today. The price is one more registry question per inspection, which hardly matters at that point.

The failures of a plain disk must not shift either. The look-up moves into `unitOfDisk()` with its trace texts, its query for "USB Product Name" and its rule that only the first service counts. A disk that vanishes during inspection has nothing below it, so its own name is looked up, no service is found, and the result is `kIOError` as before. The same status comes back when a disk beneath a mapping vanishes between the two questions, which is right, because the registry could not be asked about it.

`bsdName_` keeps the name of the mapped device, since my lines only read it. That is deliberate: `physicalMountPath()` is built from it, and the node that carries the file system is the mapped one, not the encrypted partition under it. The mount path depends on the volume name and is not affected.

Callers will notice one difference. A volume that used to yield no device can now yield one, with USB ids, and classification treats it like any other unit, so an encrypted card with marker files can be recognised as a card. I still have to check that the name which the mount table gives for a mapped volume is the kernel name, such as `dm-0`, and not an alias from `/dev/mapper`; the registry knows only the former.

Tests should pin down a volume on one mapping, a stack of two mappings, two lowest disks on the same USB device, and two on different ones. For the successes I would compare vendor id, product id and serial number with those of the USB device, and check that `physicalMountPath()` still names the mapped device. For the mixed cases the factory should return null with `kNoUSBDevice`. A plain partition and a plain disk without USB belong in the same group, to hold the present results in place.

@@ -2,7 +2,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "NativeServices/Logging.h"
 #include "NativeServices/PictureDevice/devices/XTPictureDevice.h"
@@ -10,9 +16,41 @@
 #include "NativeServices/models/SupportedModels.h"
 #include "Utilities/FileDescriptor.h"
 #include "platform/files/ScratchFolder.h"
+#include "platform/iokit/Registry.h"
 
 namespace tarvo {
 namespace {
+
+/// The disks at the bottom of a mapped device, each once, through however many mappings; the disk
+/// or partition itself when it lies on no other.
+std::vector<std::string> lowestDisks(Registry& registry, const std::string& bsdName) {
+  std::vector<std::string> disks{bsdName};
+  std::vector<std::string> lowest;
+  // The list grows while it is walked. No disk enters it twice, so the walk ends.
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    const auto below = registry.disksBelow(disks[i]);
+    if (below.empty()) lowest.push_back(disks[i]);
+    for (const std::string& disk : below) {
+      if (std::ranges::find(disks, disk) == disks.end()) disks.push_back(disk);
+    }
+  }
+  return lowest;
+}
+
+/// The USB device above a disk or partition that is not mapped; kIOError when there is no such
+/// disk.
+Ancestor unitOfDisk(Registry& registry, std::string_view bsdName) {
+  // Only the first service counts, and of its ancestors the nearest USB device: the unit, not a
+  // hub.
+  const auto services = registry.servicesMatchingBSDName(bsdName);
+  // The disk went while it was inspected.
+  if (services.empty()) {
+    TraceLog::trace("doIOKitDiscovery failed to get service");
+    return {.status = status::kIOError};
+  }
+  return nearestAncestor(registry, services.front(), {.key = "USB Product Name"},
+                         [](const char* what) { TraceLog::trace("doIOKitDiscovery %s", what); });
+}
 
 /// The volume's name, which comes from a device, as one component of a path; empty when it cannot
 /// be one.
@@ -21,6 +59,23 @@
   // volumes, where the markers are looked for.
   const auto name = lastPathComponent(textForKey(dictionary, "volume").value_or(""));
   return name == "." || name == ".." ? std::string() : name;
+}
+
+/// The one USB device that holds all of the volume on `bsdName`, which may be a mapped device;
+/// kNoUSBDevice when its disks are not all of the same.
+Ancestor unitOfVolume(Registry& registry, const std::string& bsdName) {
+  Ancestor unit{.status = status::kNoUSBDevice};
+  for (const std::string& disk : lowestDisks(registry, bsdName)) {
+    auto found = unitOfDisk(registry, disk);
+    if (found.status != status::kOK) return found;
+    // The identity of one unit must not stand for a volume that is spread over several.
+    if (unit.status == status::kOK && found.handle != unit.handle) {
+      TraceLog::trace("doIOKitDiscovery found several USB devices below %s", bsdName.c_str());
+      return {.status = status::kNoUSBDevice};
+    }
+    unit = std::move(found);
+  }
+  return unit;
 }
 
 }  // namespace
@@ -88,17 +143,9 @@
     TraceLog::trace("doIOKitDiscovery failed to get dictionary for bsdName %s", bsdName_.c_str());
     return status::kIOError;
   }
-  // Only the first service counts, and of its ancestors the nearest USB device: the unit, not a
-  // hub.
-  const auto services = registry.servicesMatchingBSDName(bsdName_);
-  // The disk went while it was inspected.
-  if (services.empty()) {
-    TraceLog::trace("doIOKitDiscovery failed to get service");
-    return status::kIOError;
-  }
-  const auto unit =
-      nearestAncestor(registry, services.front(), {.key = "USB Product Name"},
-                      [](const char* what) { TraceLog::trace("doIOKitDiscovery %s", what); });
+  // A mapped device (LUKS, LVM, RAID) has no USB device above it: the disks below it lead there.
+  // bsdName_ stays the mapped one, whose node holds the file system.
+  const auto unit = unitOfVolume(registry, bsdName_);
   if (unit.status == status::kOK) takeUSBIdentity(unit.properties);
   return unit.status;
 }
